The contracts list tests leave several edge cases unchecked. Please cover these:

- Borrar and double click when both lists are empty, and Salir from there.
- A command number the page does not have.
- A contract to select again that is no longer stored.
- Nuevo when the highest contract number is not the one stored last.
- Salir when another user holds the project's lock.
- Borrar on a later contract answered No, or sharing its number with another project's.

A mistake in any of these could delete the wrong contract or free someone else's lock. Only the tests should change; the page already has to behave this way.

The page under test deletes rows, hands a record to an editor and gives back an edit lock, so its mistakes are costly where there is nothing to act on or where the thing acted on belongs to someone else. The tests I am extending mostly walk the ordinary path through those commands. I want the awkward inputs pinned as well, without touching the page, because its header already documents the behaviour I expect.

The empty-list test is the first place. It checks that Boton[4] is disabled and calls Boton_Click(4), then goes straight on to Anterior. Borrar is never called there, although Boton_Click(3) can be reached from code whether or not the button is enabled. The two double-click handlers, GridCO_DblClick and GridCP_DblClick, are public as well and are not called at that point either.

For Borrar on an empty list, a check with the default answer would be weak: the scripted message box answers 0, which counts as No, so nothing would be deleted even if the page asked. I therefore queue kRespuestaSi first. I do not assert whether a question appears, because the header does not settle that. Whether or not the page asks, no stored contract may disappear.

That check needs something that could disappear. Project 3 has no contracts in this test, so a count on its rows alone could only stay at zero. I put one contract of each kind into project 4, and the count over both tables must read "1|1" after Borrar and the two double clicks. A delete that dropped the project from its key and matched number 1 would turn one of those figures into 0. pagesAsked_ must also still be empty at that point.

Two small fixture helpers carry this. addElsewhere inserts the project 4 rows into TBQXILDC and TBQXILCP with the same key columns, and stored returns the two counts in one string. I could repeat the INSERT in each test, but two tests need both tables, and the repeated column lists would hide the single value that matters, the contract number. The flag of those rows is 0, so they are plainly unchecked contracts of another project.

Salir from empty lists gets its own test. The present lines leave an empty list only by Anterior, which stores the flag as "0" and keeps the lock at "1". Salir has to store the same flag but give the lock back. Starting from QXKE_VALIDADO = 1, the expected result is flag "0", lock "0" and FrmProy as the one page asked for. It cannot share the Anterior test, since the page has already been left by then.

The header says that any index of Boton_Click outside its list does nothing. The nearest values outside 0 to 6 are -1 and 7, and they are also the ones that would read beyond the Boton array if the index were used unchecked. For each I check the messages, the pages asked for, the stored counts and the lock. I also set the project's flag to 0 after the page is shown, while both of its contracts are validated. A stray recomputation would probably store 1, so a flag that still reads "0" shows that nothing ran.

Index 0 stays out of that test. It is the hidden Siguiente, which the header does list, so the promise about other indexes does not cover it. I prefer to leave it aside than to assert something the interface does not say.

Next is the contract to select again. glContratoSeleccionado and glContratoPosteriorSeleccionado hold a number that may no longer be stored when the list is shown, for instance after another user deletes it. ListGrid::bind makes row 1 current, and find leaves the current row alone on a miss, so a lost number should fall back to the first row. With contracts 1 and 2 stored, a selection of 0 gives contract 1, a selection of 2 gives contract 2, and a selection of 9 gives contract 1 again.

I check the two lists on separate pages, with the other selection set to 0. If both were set at once, the test would also depend on which list the page prefers, which is a different question. On the contracts to date I go one step further and call Modificar. The record handed over must be the current one, and glContratoSeleccionado must become its number, so the stale 9 does not travel on to the editor.

The Nuevo case needs just one more row. The present test stores a single contract, number 4, and that setup cannot tell the highest number from the one stored last. Adding contract 2 after it separates the two: the highest plus one is 5, the last stored plus one would be 3, and so would the row count plus one. I give contract 2 the DNI "30000000" so that contract 4, with "10000000", remains the first row and the Modificar step keeps its meaning. It is validated, so it should not disturb the project's flag either.

The lock case matters most when two users work together. The header of FrmPN2 says that Salir gives the lock back when this opening took it, so a refused lock must survive. The fixture has already taken the lock, so I call closeProject, confirm that it reads "0", and set it to 1 in the database as another user would. lockOpenProject must then answer NotTaken, and after Salir the column must still read "1". Setting ModVar::state.openProjectLocked by hand would be shorter, but it would skip the refusal that leads to this state in practice.

The last gap concerns Borrar on the later contracts. The new test puts contracts 1 and 2 in project 3 and a number 1 in project 4, then clicks the first row. Answering No must leave "2|3" and two rows in the list. Answering Sí must give "2|2", with contract 2 the only one listed, project 4 still holding its number 1, and GridCP still the current list. Checking the project 4 row separately matters, because the total alone would also fall to "2|2" if the wrong number 1 were deleted.

I leave two things unasserted on purpose. One is the title of the question for a later contract, because I know of no text number for it. The other is the project flag when a contract's own flag is Null, since how the computation treats Null still has to be checked. The opening comment of the file lists what the tests cover, so I extend it with the cases where nothing may happen or be lost.

@@ -1,7 +1,8 @@
 // The contracts list: its contracts to date and its later contracts, order, colours, delete by
 // key, a contract another user deleted, the list Modificar and Borrar act on, the project's
 // checked flag after each change, the hand-over to the editor and to the later-contract form,
-// and the lock.
+// the lock, and the cases where nothing may happen or be lost: empty lists, a command that does
+// not exist, a No, another project's contract, another user's lock.
 
 #include "app/contracting/frm_pn2.h"
 
@@ -64,6 +65,20 @@
   }
   std::string flag() { return query("SELECT QXKE_VALIDADO FROM TBQXILPR WHERE QXKE_IDPRO = 3"); }
   std::string lock() { return query("SELECT QXKE_BLOQUEO FROM TBQXILPR WHERE QXKE_IDPRO = 3"); }
+  // The contracts stored, whatever their project: "to date|later".
+  std::string stored() {
+    return query(
+        "SELECT (SELECT COUNT(*) FROM TBQXILDC) || '|' || (SELECT COUNT(*) FROM TBQXILCP)");
+  }
+  // A contract of each kind with this number in project 4, which the page must not touch.
+  void addElsewhere(int idcon) {
+    for (const char* table : {"TBQXILDC", "TBQXILCP"}) {
+      sql(std::string("INSERT INTO ") + table +
+          " (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, QXKE_IDCON, QXKE_VALIDADO) "
+          "VALUES (' 95123451', '0', 'IL', 4, " +
+          std::to_string(idcon) + ", 0)");
+    }
+  }
 };
 
 TEST_F(ContractsList, TextsExistInBothLanguages) {
@@ -101,10 +116,46 @@
   EXPECT_FALSE(page.Boton[4]->isEnabled());
   page.Boton_Click(4);
   EXPECT_TRUE(pagesAsked_.empty());
+  // Borrar, even with a Sí waiting, and a double click have no row to act on either.
+  addElsewhere(1);
+  mensaje_->queueAnswer(kRespuestaSi);
+  page.Boton_Click(3);
+  page.GridCO_DblClick();
+  page.GridCP_DblClick();
+  EXPECT_TRUE(pagesAsked_.empty());
+  EXPECT_EQ(stored(), "1|1");
   page.Boton_Click(2);  // Anterior: the flag is stored, the lock kept
   EXPECT_EQ(flag(), "0");
   EXPECT_EQ(lock(), "1");
   EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmPN23"});
+}
+
+TEST_F(ContractsList, SalirFromEmptyListsStoresNotValidatedAndGivesTheLockBack) {
+  sql("UPDATE TBQXILPR SET QXKE_VALIDADO = 1");
+  FrmPN2 page;
+  page.show();
+  page.Boton_Click(1);
+  EXPECT_EQ(flag(), "0");
+  EXPECT_EQ(lock(), "0");
+  EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmProy"});
+}
+
+TEST_F(ContractsList, ACommandThatDoesNotExistDoesNothing) {
+  addContract(1, "10000000", "1");
+  addLater(1, "1");
+  FrmPN2 page;
+  page.show();
+  sql("UPDATE TBQXILPR SET QXKE_VALIDADO = 0");  // computed again it would change
+  const std::size_t shown = messages().size();
+  for (const int index : {-1, 7}) {
+    SCOPED_TRACE(index);
+    page.Boton_Click(index);
+    EXPECT_EQ(messages().size(), shown);
+    EXPECT_TRUE(pagesAsked_.empty());
+    EXPECT_EQ(stored(), "1|1");
+    EXPECT_EQ(flag(), "0");
+    EXPECT_EQ(lock(), "1");
+  }
 }
 
 TEST_F(ContractsList, DeleteGoesByKeyAndTheFlagFollowsAtOnce) {
@@ -150,8 +201,38 @@
   EXPECT_TRUE(pagesAsked_.empty());
 }
 
+TEST_F(ContractsList, TheContractToSelectAgainIsCurrentOrTheFirstWhenItIsGone) {
+  addContract(1, "10000000", "1");
+  addContract(2, "20000000", "1");
+  addLater(1, "1");
+  addLater(2, "1");
+  struct Case {
+    int selected;
+    int current;
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{9, 1}}) {
+    SCOPED_TRACE(c.selected);
+    {
+      ModVar::glContratoSeleccionado = 0;
+      ModVar::glContratoPosteriorSeleccionado = c.selected;
+      FrmPN2 page;
+      page.show();
+      EXPECT_EQ(page.GridCP->cell(1).toInt32(), c.current);
+    }
+    ModVar::glContratoSeleccionado = c.selected;
+    ModVar::glContratoPosteriorSeleccionado = 0;
+    FrmPN2 page;
+    page.show();
+    EXPECT_EQ(page.GridCO->cell(7).toInt32(), c.current);
+    page.Boton_Click(4);  // the number that is gone does not reach the editor
+    EXPECT_EQ(ModVar::gtContratoFecha.QXKE_IDCON, c.current);
+    EXPECT_EQ(ModVar::glContratoSeleccionado, c.current);
+  }
+}
+
 TEST_F(ContractsList, NewModifyLaterAndSalir) {
   addContract(4, "10000000", "1");
+  addContract(2, "30000000", "1");  // stored last, but not the highest number
   {
     FrmPN2 page;
     page.show();
@@ -186,6 +267,19 @@
   EXPECT_EQ(ModVar::glContratoSeleccionado, 0);
   EXPECT_EQ(ModVar::glContratoPosteriorSeleccionado, 0);
   EXPECT_EQ(pagesAsked_.back(), "FrmProy");
+}
+
+TEST_F(ContractsList, SalirKeepsALockThisOpeningDidNotTake) {
+  addContract(1, "10000000", "1");
+  ke::shell::closeProject();  // gives back the lock taken in SetUp
+  ASSERT_EQ(lock(), "0");
+  sql("UPDATE TBQXILPR SET QXKE_BLOQUEO = 1 WHERE QXKE_IDPRO = 3");  // another user
+  ASSERT_EQ(ke::shell::lockOpenProject(), ke::shell::LockOutcome::NotTaken);
+  FrmPN2 page;
+  page.show();
+  page.Boton_Click(1);
+  EXPECT_EQ(lock(), "1");
+  EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmProy"});
 }
 
 TEST_F(ContractsList, LaterContractsByNumberWithTheirColoursWholeInBothLanguages) {
@@ -373,6 +467,26 @@
   EXPECT_TRUE(page.Boton[4]->isEnabled());
 }
 
+TEST_F(ContractsList, DeletingALaterContractNeedsASiAndGoesByKey) {
+  addContract(1, "10000000", "1");
+  addLater(1, "1");
+  addLater(2, "1");
+  addElsewhere(1);
+  FrmPN2 page;
+  page.show();
+  clickRow(*page.GridCP, 1);
+  page.Boton_Click(3);  // No
+  EXPECT_EQ(stored(), "2|3");
+  EXPECT_EQ(page.GridCP->rowCount(), 2);
+  mensaje_->queueAnswer(kRespuestaSi);
+  page.Boton_Click(3);
+  EXPECT_EQ(stored(), "2|2");
+  EXPECT_EQ(query("SELECT QXKE_IDCON FROM TBQXILCP WHERE QXKE_IDPRO = 4"), "1");
+  ASSERT_EQ(page.GridCP->rowCount(), 1);
+  EXPECT_EQ(page.GridCP->cell(1).toInt32(), 2);
+  EXPECT_EQ(page.listaActual(), page.GridCP);
+}
+
 TEST_F(ContractsList, ALaterContractAnotherUserDeletedIsToldAndTheListReloaded) {
   addContract(1, "10000000", "1");
   addLater(1, "0");
